The privilege service test accepts a getInstance that delivers nothing. Its empty owner check also proves little when the array may have no owner. The test should verify the instance that getInstance delivers, including the array's owner after the failed read, so that provider regressions show.

isOneInstance has two checks that are weaker than they look. The first is get(PRIVILEGE_SERVICE), which compares only the outcome text with "". The second is the expectation of "\nPrimaryOwnerName=\n" after failCall("api_getOwnerName"). The test never establishes that the array has an owner, so a provider that always leaves the property empty would satisfy that expectation on an array without one.

Take a provider whose getInstance calls processing and complete but delivers no instance. The outcome is "", so the present check passes. If the test looks at what the handler saw, the list is "processing", "complete", which lacks the middle element, and the test fails. Likewise, a provider that always writes an empty PrimaryOwnerName still passes the enumeration check. It then fails on the following getInstance, where the owner has to appear.

ServiceTest already has a suitable system description in SYSTEM, with a non-empty owner and the same array7 names that this test's path uses. I make that constant public and install it here, because a second copy of the JSON could drift. The expected owner comes from api_getOwnerName, which needs no gate, and I assert that the read succeeds and that the text is not empty. This has to happen before failCall, since otherwise the test's own read would use up the fault. failCall defaults to a single failure, so the enumeration consumes it and the later getInstance should read the owner normally.

The getInstance check replaces the outcome comparison without losing anything, because an exception thrown there still fails the test. It pins the framing, the service's class and keys, Started, ElementName, the owner and StartMode. I match the path without its host, because I still have to check whether this provider's getInstance reports the same host as its enumeration. The enumeration expectations stay as they are, and so does the check that the log is empty after these successful reads.

@@ -55,6 +55,8 @@
                   qrvtest::sortedLines(answer({instanceText(contact, owner)})));
     }
 
+  public:
+    // Public because the test of the privilege service installs the same array.
     // The name array7 must match PATH and instanceText, and contact and owner are the values
     // expected in PrimaryOwnerContact and PrimaryOwnerName.
     static constexpr const char* SYSTEM = R"({
@@ -253,6 +255,11 @@
 // PrimaryOwnerName.
 TEST_F(PrivilegeServiceTest, isOneInstance) {
     const std::string path = "//array7.example/root/qrv:" + PRIVILEGE_SERVICE;
+    // The array has an owner, so an empty PrimaryOwnerName below comes from the failed read.
+    control::setSystem(ServiceTest::SYSTEM);
+    char owner[256] = "";
+    ASSERT_EQ(api_getOwnerName(owner), 0);
+    ASSERT_STRNE(owner, "");
     control::failCall("api_getOwnerName");
     EXPECT_THAT(
         enumerateInstances(provider(), "cim_privilegemanagementservice"),
@@ -264,8 +271,17 @@
                            testing::HasSubstr("\nStartMode=Automatic")),
             "complete"));
     EXPECT_EQ(enumerateInstanceNames(provider(), "QRV_PrivilegeManagementService"), answer({path}));
-    // An empty outcome means the call raised no error.
-    EXPECT_EQ(get(PRIVILEGE_SERVICE), "");
+    // Only the enumeration's read failed, so the instance names the owner again.
+    EXPECT_THAT(
+        getInstance(provider(), PRIVILEGE_SERVICE),
+        testing::ElementsAre(
+            "processing",
+            testing::AllOf(testing::HasSubstr(PRIVILEGE_SERVICE + "\n"),
+                           testing::HasSubstr("\nStarted=TRUE"),
+                           testing::HasSubstr("\nElementName=ORVELIS:PrivilegeManagementService"),
+                           testing::HasSubstr("\nPrimaryOwnerName=" + std::string(owner) + "\n"),
+                           testing::HasSubstr("\nStartMode=Automatic")),
+            "complete"));
     EXPECT_THAT(logged(), testing::IsEmpty());
     EXPECT_EQ(get("QRV_Other.A=\"x\""), "7 " + message + " Invalid class nameQRV_Other");
     expectLine("getInstance() incorrect className = QRV_Other");
